The file_util tests promise that written files get mode 0600 and new folders 0700, but their mode checks can pass when that is not true. Under a strict umask such as 077, default modes look private too. In the nested folder case, only the topmost folder is checked. The mode of a file placed through StagedFile is not checked, nor is whether a refused write left the mode of what stood there alone. Make these checks give the same verdict whatever umask the tests are started with, and cover these cases, so that a lost private mode is noticed.

The mode checks in these tests are there to catch a write or a folder creation that gives other users access. At present they depend on something the test class never sets: the umask it inherits from whoever starts it. The final comparison in writeAtomically is `info.st_mode & 0777` against 0600. That result can come from the write asking for 0600, or from a strict umask that strips a more generous request.

The comment above that comparison claims more than the setup guarantees. It says that the old file in the replace row was made by ofstream under the process umask, and that 0600 therefore comes from the write itself, whatever the old bits were. With umask 022 the old file has 0644, so the claim holds. With umask 077 the old file already has 0600, and a write that kept the old bits would satisfy the check just as well as one that set them.

A concrete case makes the difference plain. Suppose a future version of the write creates its file with the default request of 0666, and the tests start under umask 077. The file ends up with 0600, and the present check passes. With the umask fixed at 022, the same faulty write gives 0644, and the comparison with 0600 fails. A correct write that asks for 0600 gives 0600 under both umasks, because 022 removes no bit that 0600 contains.

So I set the umask to 022 in `initTestCase`, which Qt Test runs once before the first test function. The value has to be one that leaves default modes visibly different from private ones. Under 022 a default file is 0644 and a default folder is 0755, both distinct from 0600 and 0700. A umask of 0 would also separate them, but 022 is a common default, so the tests run under ordinary conditions. I do not restore the earlier value, since the umask belongs to this test process and ends with it.

The alternative is to call `fs::permissions` on the old file before each replacement. That settles the replace row, but it does nothing for the rows that start with no file, nor for new folders, where no earlier object exists whose bits could be set. The umask affects all of these cases at once, so fixing it there is both smaller and more complete.

The second weakness is in makePrivateDirectories. The nested row asks for a/b/c, but the present code calls stat only on "a", and its comment says so. The header promises that a directory and its missing parents are created with mode 0700, so the two folders below "a" are covered by the promise and not by the check. An implementation that made "a" with 0700 and then "a/b" and "a/b/c" with 0755 would pass today, even under umask 022.

I let the table say which folders a row creates, in a `QStringList` column called `created`. The nested row lists "a", "a/b" and "a/b/c", and the test compares each one with 0700. With the faulty implementation above, the loop passes "a" and stops at "a/b", where 0755 meets the expected 0700. The row for "." has an empty list, so the loop does nothing there, and the special condition `path != "."` is no longer needed. The two failing rows carry an empty list as well, because they create no folder.

I considered walking upwards from `wanted` with `parent_path()` until the temporary folder is reached, which would need no column. That loop would have to treat "." separately, because `dir / "."` is a different path from `dir` although both name the same folder. It would also hide the expectation in path arithmetic. An explicit list shows in each row what is supposed to be new.

The refused writes need the same attention from the other side. After a refusal the test compares the content of the old file, of the file inside the folder, or of the file standing in the parent's place, but it does not look at their modes. A write that tightened or loosened the mode before it gave up would go unnoticed. With the umask fixed, the expected values are known: 0644 for the three plain files and 0755 for the folder at the target. I use these literals instead of remembering the bits beforehand, because they also confirm that the setup really starts from non-private modes.

The test that places staged content under a second name also checks content but not modes. I expect a-2.png to have 0600, because StagedFile is the first half of the atomic write, whose result is already required to be 0600 in the exclusive row. I infer that the mode is probably set when the content is staged. The file a.png, whose name was taken, was made by the test itself and must still have 0644 after the refused placing.

All these comparisons need the same few lines of stat and masking, which currently appear twice. I put them in a helper, `permissionBits`, which returns the nine permission bits as an int, or -1 when stat fails. No check expects -1, so a missing file still fails its comparison, just as the separate check on the return value of stat makes it fail now. Masking with 0777 stays, so a set-group-ID bit that a folder inherits does not disturb the 0755 or 0700 comparison.

Nothing outside the tests has to change, since `::umask` comes from the same system header as stat, and Qt Test already brings in the list type. The remaining dependence is on a filesystem that applies the umask in the usual way; a default access control list on the temporary folder could override it, but that is an unusual setup. What the tests then pin down is precise: private modes on new files and on each new folder in the nested case, and unchanged modes where a write is refused.

@@ -50,12 +50,27 @@
     return count;
 }
 
+// The permission bits of what stands at path, or -1, which no check expects, when stat fails.
+int permissionBits(const fs::path& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+}
+
 } // namespace
 
 class FileUtilTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // The mode checks must not depend on the umask the tests are started with: under 077 even
+        // a file or folder made with default bits would look private. Under 022 a default file
+        // has 0644 and a default folder 0755, which no check can mistake for 0600 or 0700.
+        ::umask(022);
+    }
+
     void writeAtomically_data()
     {
         QTest::addColumn<QString>("before"); // what stands at the target first
@@ -86,11 +101,9 @@
         QVERIFY(written.isSuccess());
         QCOMPARE(leftoverTemporaryFiles(dir), 0);
         QCOMPARE(readText(target), std::string("new"));
-        struct stat info {};
-        QCOMPARE(::stat(target.c_str(), &info), 0);
-        // In the replace row the old file was made by ofstream under the process umask, so 0600
-        // here comes from the write itself, whatever the old file's bits were.
-        QCOMPARE(info.st_mode & 0777, mode_t(0600));
+        // In the replace row the old file has 0644 from the umask set in initTestCase, and a new
+        // file made with default bits would have the same, so 0600 comes from the write itself.
+        QCOMPARE(permissionBits(target), 0600);
     }
 
     void writeAtomicallyRefused_data()
@@ -143,12 +156,18 @@
         QVERIFY2(written.error().text.find(target.string()) != std::string::npos ||
                      written.error().text.find(target.parent_path().string()) != std::string::npos,
                  written.error().text.c_str());
+        // Neither the content nor the mode may change. 0644 and 0755 are what the umask set in
+        // initTestCase gives the files and the folder made above.
         if (before == "file") {
             QCOMPARE(readText(target), std::string("old"));
+            QCOMPARE(permissionBits(target), 0644);
         } else if (before == "folder") {
             QCOMPARE(readText(target / "inside"), std::string("kept"));
+            QCOMPARE(permissionBits(target / "inside"), 0644);
+            QCOMPARE(permissionBits(target), 0755);
         } else {
             QCOMPARE(readText(dir / "parent"), std::string("old"));
+            QCOMPARE(permissionBits(dir / "parent"), 0644);
         }
     }
 
@@ -169,6 +188,9 @@
         QVERIFY(staged.place(dir / "a-2.png", WriteMode::Exclusive).isSuccess());
         QCOMPARE(readText(dir / "a.png"), std::string("first"));
         QCOMPARE(readText(dir / "a-2.png"), std::string("second"));
+        // The placed file is private, and the refused placing left the other file's mode alone.
+        QCOMPARE(permissionBits(dir / "a.png"), 0644);
+        QCOMPARE(permissionBits(dir / "a-2.png"), 0600);
     }
 
     void makePrivateDirectories_data()
@@ -176,24 +198,27 @@
         // An empty cell becomes a default fs::path, not the temporary folder itself.
         QTest::addColumn<QString>("path");    // relative to a fresh folder; "" for an empty path
         QTest::addColumn<QString>("problem"); // part of the failure's text; empty for success
+        // The folders the row creates, relative to the same fresh folder; empty for none.
+        QTest::addColumn<QStringList>("created");
 
         QTest::newRow("nested") << "a/b/c"
-                                << "";
+                                << "" << QStringList{"a", "a/b", "a/b/c"};
         // "." resolves to the temporary folder, which already exists, so success means nothing new
         // is made.
         QTest::newRow("already there") << "."
-                                       << "";
+                                       << "" << QStringList{};
         // "file" is the regular file written before each run, so "sub" cannot be made under it.
         QTest::newRow("file in the way") << "file/sub"
-                                         << "exists and is not a directory";
+                                         << "exists and is not a directory" << QStringList{};
         QTest::newRow("empty path") << ""
-                                    << "empty directory path";
+                                    << "empty directory path" << QStringList{};
     }
 
     void makePrivateDirectories()
     {
         QFETCH(QString, path);
         QFETCH(QString, problem);
+        QFETCH(QStringList, created);
 
         QTemporaryDir temp;
         const fs::path dir = temp.path().toStdString();
@@ -204,12 +229,11 @@
         if (problem.isEmpty()) {
             QVERIFY2(made.isSuccess(), made.isError() ? made.error().c_str() : "");
             QVERIFY(fs::is_directory(wanted));
-            // The mode is checked only on "a", the topmost folder the nested row creates. The "."
-            // row made nothing whose mode this function set.
-            if (path != ".") {
-                struct stat info {};
-                QCOMPARE(::stat((dir / "a").c_str(), &info), 0);
-                QCOMPARE(info.st_mode & 0777, mode_t(0700));
+            // The mode is checked on each folder the row creates, because the missing parents must
+            // be as private as the last one. The "." row made nothing whose mode this function
+            // set, so its list is empty.
+            for (const QString& folder : created) {
+                QCOMPARE(permissionBits(dir / folder.toStdString()), 0700);
             }
             return;
         }
